The code that builds a pen packet spells out the layout of a pen sample twice, once for each of the two samples, with bare byte positions. A reader has to compare two runs of numbers to see that the layouts match, and a layout change has to be made twice. Describe the sample layout once, and keep every byte of the generated packets as it is.

Packet fills bytes 0 and 1 with the packet type and the counter, and then makes eight Put16 calls at positions 2, 4, 6, 8, 10, 12, 14 and 16. These calls are really two groups of four. Each group writes the line, X, Y and Z of one sample, and the second group starts 8 bytes after the first. Nothing in the code says so: the positions are plain literals, and the fields have no names. If someone moves a field in one group and forgets the other, the code still compiles and produces a packet whose samples disagree about their layout.

I want the layout to exist in one function, PutSample, which takes the start of a sample and writes the four fields at offsets 0, 2, 4 and 6 from it. The two starts, 2 and 10, become named constants beside kFlagsIndex. The four values travel in a small struct, PenSample. Four bare uint32_t parameters would also work, but swapping two of them would go unnoticed, whereas designated initializers show at the call which value is X and which is Z. The project already uses std::span, so it builds as C++20 and the syntax is available. A loop over the two samples would be a poor fit, because their formulas differ: X and Y rise with k in the first sample and fall in the second, and Z is fixed at 500 in the second.

For k = 5, the present lines store 5, 1005, 2005 and 105 at positions 2, 4, 6 and 8, and 5, 2995, 3995 and 500 at positions 10, 12, 14 and 16. With PutSample, the starts 2 and 10 plus the four offsets give the same positions, and the expressions are the same, so the bytes are identical. For example, 2995 is 0x0BB3 and still lands as B3 0B in bytes 12 and 13.

The case to be careful with is a large k. For k = 3001, the expression 3000 - k wraps in unsigned arithmetic to 0xFFFFFFFF, and Put16 keeps the low 16 bits, so bytes 12 and 13 are both FF. The struct fields therefore have to be uint32_t: the wrapped value then passes through unchanged, and the braces cause no narrowing. Short packets need no new handling either, because Put16 does not write positions past the end of the buffer and PutSample still goes through it.

The signature of Packet stays the same, and so do the type, counter and flags bytes, so nothing outside this file has to change. The control functions that wait for a run or read its sent count do not depend on the sample layout. A test should compare whole packets for a small k such as 5 and for k = 3001, so that both the positions and the wraparound are pinned down.

@@ -19,6 +19,26 @@
 
 constexpr uint8_t kPenData = pen::kPenData;
 constexpr uint32_t kFlagsIndex = pen::kFlagsIndex;
+// Where the two samples of a packet start.
+constexpr std::size_t kFirstSample = 2;
+constexpr std::size_t kSecondSample = 10;
+
+struct PenSample {
+    uint32_t line;
+    uint32_t x;
+    uint32_t y;
+    uint32_t z;
+};
+
+// Both samples have the same layout: four 16-bit numbers in a row, of which the low 16 bits of
+// each value are kept.
+void PutSample(std::vector<uint8_t>& p, std::size_t start, const PenSample& sample)
+{
+    Put16(p, start, sample.line);
+    Put16(p, start + 2, sample.x);
+    Put16(p, start + 4, sample.y);
+    Put16(p, start + 6, sample.z);
+}
 
 } // namespace
 
@@ -40,14 +60,8 @@
     std::vector<uint8_t> p(config.length, 0);
     p[0] = kPenData;
     p[1] = counter;
-    Put16(p, 2, k);
-    Put16(p, 4, 1000 + k);
-    Put16(p, 6, 2000 + k);
-    Put16(p, 8, 100 + k % 100);
-    Put16(p, 10, k);
-    Put16(p, 12, 3000 - k);
-    Put16(p, 14, 4000 - k);
-    Put16(p, 16, 500);
+    PutSample(p, kFirstSample, {.line = k, .x = 1000 + k, .y = 2000 + k, .z = 100 + k % 100});
+    PutSample(p, kSecondSample, {.line = k, .x = 3000 - k, .y = 4000 - k, .z = 500});
     if (p.size() > kFlagsIndex) p[kFlagsIndex] = config.flags;
     return p;
 }
